The card list tests read the list only as a whole or as its first names. The store also lets a caller ask for part of the list: the rows after a given name, a limited number of rows, rows past the first few, the rows of certain names, or the names alone. These tests never ask for such a part directly, so a row lost or repeated at a boundary could go unnoticed. We want them to pin down which rows come back, in which order and with which values, through both SQLite libraries and through the separate read-only connection.

The present test fills a store with five cards through m_store->add, then puts in a list entry Dora without a card and a card Abe without a list entry. After that it asks m_store->list() for everything. That covers the full list, but store::ListScan has more to it: fromStart with after, limit, skip, names and namesOnly. The tests of this suite never build a ListScan themselves, so nothing here states what a partial read has to return.

The need comes from how such reads go wrong. A window that reads a large list piece by piece passes the last name it has as after, and an off-by-one there shows one card twice or leaves one out. The full list can be entirely right while that happens, because it has no boundary in the middle. The comments on ListScan give a clear contract: only the rows after the name, at most limit rows, skip rows passed over first, and the store's own order of Nam throughout. That contract is what I want to write down as expectations.

The new test needs the same store contents as listInNameOrder, and the odd rows matter to it as well. I therefore move the filling into a member, fillList, and let both tests call it. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns from the helper alone and the test would carry on with a half-filled store. The cost is that a failed add is reported at the QVERIFY(fillList()) line and not at the add itself. I accept that, since the conditions checked are the same and a failure still stops the test.

I could append the partial reads to listInNameOrder, but that test goes on to reading the head of the list and leaves early when otherLibrary is set. A separate test, listInParts, keeps a failure in a boundary apart from a failure in the head read. It takes its data from listInNameOrder_data, so it runs once through the linked library and once with the driver taken for one on another SQLite library. The same cases then have to hold on both reading paths.

Each case is a description, a ListScan and the positions of the expected rows in the full list, which runs Ann, Anna, Bob, Carl, Dora, 羽笔 🖋. Positions let me build the expected entries from m_store->list(), whose contents listInNameOrder checks in its own right. The test first verifies that six entries are there, so an unreadable list cannot turn the comparisons into empty against empty. The order is checked too, since the expected entries are built in the order of the positions and compared as a list.

Take the scan after Bob with no limit. The expected positions are 3, 4 and 5, so Carl, Dora and 羽笔 🖋 must come back and Bob itself must not. If the comparison included the starting name, Bob would come first and the test would fail with the text "after a name". Under the present test the same mistake passes unnoticed, because it only compares the six entries of the full list and the first names from the head read, and those do not depend on after.

A second example combines the values: after Ann, with limit 2 and skip 1. Anna is the first row after Ann and is passed over, so Bob and Carl are expected, at positions 2 and 3. A scan that counted skip from the start of the list would give Anna and Bob instead. Starting after Anne, which no row has, must also give Bob and Carl with limit 2, because after is a place in the order and need not be a stored name. Starting after the last name must succeed and give no rows, which is different from failing.

The case with names asks for 羽笔 🖋, Abe and Ann, in that order. Ann and 羽笔 🖋 are expected, because rows come in the store's order and not in the order of the request, and Abe has no row in lstt. The case with skip 4 and limit 10 leaves only Dora and 羽笔 🖋, so it also covers a limit larger than what remains. I leave out combining names with the other restrictions, because I see less reason to expect a caller to need it.

Every case runs with namesOnly off and on. When it is on, the expected entry keeps nam and has the four other values empty; when it is off, the entry must equal the one from the full list. Dora looks the same either way, but the other cards have a class, a level and so on, so a scan that ignored namesOnly would be caught.

Where the driver runs on the linked library, the same scan goes through CardStore::scanAlone as well, with the same expected entries. The head read probably relies on that function, so both ways of reading should agree on what a part is. With otherLibrary set I skip it, because scanAlone may only be called where canScanAlone allows it, and listInNameOrder already checks that canScanAlone is the opposite of otherLibrary. Only the tests change, so the store and its callers behave as before.

@@ -1,5 +1,6 @@
 // The list read from a real store: every entry in the store's name order, entries and cards that
-// lack the other row, and the head of the list read apart from the window.
+// lack the other row, the parts of the list a scan asks for, and the head of the list read apart
+// from the window.
 #include "CardStoreFixture.h"
 #include "CardStoreSeam.h"
 #include "StoreProbe.h"
@@ -20,6 +21,11 @@
 
     void listInNameOrder_data();
     void listInNameOrder();
+    void listInParts_data();
+    void listInParts();
+
+private:
+    bool fillList();
 };
 
 void TestCardStoreList::init()
@@ -30,6 +36,19 @@
 void TestCardStoreList::cleanup()
 {
     Fixture::cleanup();
+}
+
+// Five cards, a list entry with empty columns, and a card without an entry (it stays off the list).
+bool TestCardStoreList::fillList()
+{
+    const QStringList added = {QStringLiteral("Carl"), QStringLiteral("Bob"), QStringLiteral("Anna"),
+                               QStringLiteral("Ann"), QStringLiteral("羽笔 🖋")};
+    for (const QString& n : added) {
+        if (!m_store->add(cardSheet(n)).ok())
+            return false;
+    }
+    return execute(m_path, {QStringLiteral("INSERT INTO lstt (Nam) VALUES ('Dora')"),
+                            QStringLiteral("INSERT INTO card (Nae, Info, Chk) VALUES ('Abe', '', '')")});
 }
 
 void TestCardStoreList::listInNameOrder_data()
@@ -48,13 +67,7 @@
     QVERIFY(listed.ok);
     QVERIFY(listed.entries.isEmpty());
 
-    const QStringList added = {QStringLiteral("Carl"), QStringLiteral("Bob"), QStringLiteral("Anna"),
-                               QStringLiteral("Ann"), QStringLiteral("羽笔 🖋")};
-    for (const QString& n : added)
-        QVERIFY(m_store->add(cardSheet(n)).ok());
-    // A list entry with empty columns, and a card without an entry (it stays off the list).
-    QVERIFY(execute(m_path, {QStringLiteral("INSERT INTO lstt (Nam) VALUES ('Dora')"),
-                             QStringLiteral("INSERT INTO card (Nae, Info, Chk) VALUES ('Abe', '', '')")}));
+    QVERIFY(fillList());
     listed = m_store->list();
     QVERIFY(listed.ok);
     const QList<card::ListEntry> expected = {card::toListEntry(cardSheet(QStringLiteral("Ann"))),
@@ -91,5 +104,58 @@
     QVERIFY(!none.ok && !none.error.isEmpty());
 }
 
+void TestCardStoreList::listInParts_data()
+{
+    listInNameOrder_data();
+}
+
+void TestCardStoreList::listInParts()
+{
+    QFETCH(bool, otherLibrary);
+    store::CardStoreSeam::takeOtherSqliteLibrary(*m_store, otherLibrary);
+    QVERIFY(fillList());
+    const QList<card::ListEntry> all = m_store->list().entries;
+    QVERIFY(all.size() == 6);
+
+    // The rows expected are places in the whole list: Ann, Anna, Bob, Carl, Dora, 羽笔 🖋.
+    const QString last = QStringLiteral("羽笔 🖋");
+    const struct
+    {
+        const char* what;
+        store::ListScan scan;
+        QList<int> rows;
+    } parts[] = {
+        {"the first two", {true, {}, 2, 0, {}, false}, {0, 1}},
+        {"after a name", {false, QStringLiteral("Bob"), -1, 0, {}, false}, {3, 4, 5}},
+        {"after a name not in the list", {false, QStringLiteral("Anne"), 2, 0, {}, false}, {2, 3}},
+        {"after the last name", {false, last, -1, 0, {}, false}, {}},
+        {"fewer rows left than the limit", {true, {}, 10, 4, {}, false}, {4, 5}},
+        {"after a name, one row passed over", {false, QStringLiteral("Ann"), 2, 1, {}, false}, {2, 3}},
+        {"the rows of some names",
+         {true, {}, -1, 0, {last, QStringLiteral("Abe"), QStringLiteral("Ann")}, false},
+         {0, 5}},
+    };
+    for (const auto& part : parts) {
+        for (const bool namesOnly : {false, true}) {
+            store::ListScan scan = part.scan;
+            scan.namesOnly = namesOnly;
+            QList<card::ListEntry> expected;
+            for (int i : part.rows)
+                expected << (namesOnly ? card::ListEntry{all.at(i).nam, {}, {}, {}, {}} : all.at(i));
+            QList<card::ListEntry> read;
+            const auto keep = [&read](const card::ListEntry& e) { read << e; };
+            QString error;
+            QVERIFY2(m_store->scanList(scan, keep, &error), qPrintable(error));
+            QVERIFY2(read == expected, part.what);
+            // A connection of its own gives the same part, where one may be used.
+            if (otherLibrary)
+                continue;
+            read.clear();
+            QVERIFY2(store::CardStore::scanAlone(m_path, scan, keep, &error), qPrintable(error));
+            QVERIFY2(read == expected, part.what);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCardStoreList)
 #include "testCardStoreList.moc"
